The special-file tests tell entries apart only by the detector's status text, so a folder, a link to itself and a dangling link all count as "file not found". No case follows a link to a regular file or to a pipe, and the text loader is never checked directly. Pin down the kind and system error of every special entry, show that links count as what they lead to for kinds, detection and document reading, and check the loader's text. A read that blocks on a pipe more than once must also not hang the suite.

The rule these tests protect is that a path counts as what it names once every link on it is followed. The table of special entries records only a name, a detection status and whether the scan tool lists the entry. That is enough for the reports, but it says little about the decision behind them. `x.wav` is a folder, `loop.wav` is a link to itself and `dangling.wav` leads nowhere, and all three carry the same text, "file not found".

The header that declares `isRegularFile` also declares `getFileKind`, which separates missing, folder, regular and other, and which hands back stat's errno for a missing path. If it confused a folder with a missing path, the three rows would most likely still produce the same status. I therefore want the expected kind and errno in the table itself, next to the status, so that anyone who adds an entry has to state them.

The second gap is the friendly side of links. Each link row in the table ends at a device, at itself or at nothing. The detection run names `in/real.flac` directly and no link that leads to it. An implementation that simply refused links would satisfy all of those rows, although a user with a linked music folder would lose every track in it.

For the kinds I ask each entry twice, once as a `juce::File` and once as a path text, because `getFileKind` has an overload for each. I then ask both again through one more link in a separate folder. For `loop.wav` the present row states only "file not found" and true. The new row adds `PluginFileKind::missing` and `ELOOP`, while `dangling.wav` gets `missing` and `ENOENT`, and `x.wav` gets `folder` and 0. The extra link must change none of these values.

Regular files get the same treatment: the plain file, the one whose name is no UTF-8, a link, a link to that link, and a link to the badly named file. The badly named one matters because its path text is a file URI, so the two overloads reach it in different ways. The empty `juce::File` belongs here too, since the declaration promises `ENOENT` for an empty path.

I keep the new links out of the fixture's constructor. The discovery test probably counts the files in `in`, and the scan test compares a full list of tracks, so a permanent link there could disturb both. The kind test puts its links in a sibling folder named `links`. The detection test may create its three links inside `in`, because it names every input and each test has a fresh folder.

In the detection run I add `to-real.flac`, `to-odd.flac` and `to-fifo.wav`. The first two should report "ok" and the third "unsupported audio format", which is the status the table already expects for the pipe itself. The report is keyed by the input as given, as the existing `in/` lookups show, so `statusOf` works unchanged for the links. Having one pipe among them also shows that following links does not mean opening whatever is found.

`returnsWithoutBlocking` has a weakness of its own. After 30 seconds it opens the pipe for writing once, closes it and then waits without a limit. This frees a read that opened the pipe once. Suppose a reader opens the pipe, gets the end of the file, and opens it a second time for another attempt. The single writer is gone by then, so `finished.wait()` never returns and the suite hangs, which is exactly what the helper is meant to prevent.

The remedy is to repeat the release until the read has finished, with a wait of 100 milliseconds between rounds. For the reader that opens twice, the first round ends the first open and a later round ends the second. The function then returns false and the test fails with the reader's name. Opening with `O_NONBLOCK` fails at once when nobody is reading, so I close the descriptor only when it is valid. A read that returns in time still gives true without any of this.

The readers test currently hands each document reader a pipe and nothing else. I let every reader also see a link to that pipe under the same file name in another folder. The name has to match because some expected sentences contain it, such as "list.m3u8" in the playlist error. The expected sentences stay as they are, since a link to a pipe is a pipe by the rule above.

The opposite direction needs real documents behind links. I choose three whose outcome follows from their declarations: a playlist with one absolute entry, a JSON object for `readTransferDocument`, and a JSON list for `collectOptionPaths`. The list `["in/a.flac", "in/b.flac"]` must come back as `in/a.flac,in/b.flac`, because plain entries are kept as given. I leave the preset and Mix readers out of this direction, because a valid file for them depends on default profile and document contents that would still have to be checked.

`loadRegularFileAsString` deserves a direct check as well, since document readers probably lean on it. Its declaration promises one U+FFFD for each byte that starts no well-formed sequence, a zero byte included. I write the bytes of `oddName`, a zero byte and "end", and expect `oddNameInJson`, one more U+FFFD and "end", both directly and through a link. A loader that stopped at the zero byte would lose "end" and fail.

For entries that are not regular files the loader must give an empty text. I start the variable with some content, so that an empty result shows the loader's answer and not merely the initial state. Each call goes through `returnsWithoutBlocking`, which matters for `fifo.wav`. I leave `zero.wav` out on purpose: if the loader ever did open it, the read would fill the suite's own memory, and no writer could end it. The detection run already covers that entry in a separate process, and the kind test pins it as `other`.

I considered folding the new checks into the existing discovery test, but it already covers discovery, path keys and stored bytes, and a failure there would be harder to place. Separate tests with their own names tell a maintainer which half of the rule broke. Nothing in the program has to change, and every existing expectation stays. The only new include is `<cerrno>`, for `ENOENT` and `ELOOP`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -48,16 +49,25 @@
     const char* name;
     const char* detectStatus; // in the detection report
     bool scanned;             // named on the scan tool's command line, it has its line in the report
+    PluginFileKind kind;      // links followed
+    int errorNumber;          // stat's errno where the kind is missing, else 0
 };
 
 const SpecialEntry specialEntries[] = {
-    { "fifo.wav", "unsupported audio format", true },
-    { "socket.wav", "unsupported audio format", true },
-    { "zero.wav", "unsupported audio format", true }, // a link to /dev/zero
-    { "x.wav", "file not found", false },             // a folder: walked, and it holds no audio
-    { "loop.wav", "file not found", true },           // a link to itself
-    { "dangling.wav", "file not found", true },
+    { "fifo.wav", "unsupported audio format", true, PluginFileKind::other, 0 },
+    { "socket.wav", "unsupported audio format", true, PluginFileKind::other, 0 },
+    { "zero.wav", "unsupported audio format", true, PluginFileKind::other, 0 }, // a link to /dev/zero
+    { "x.wav", "file not found", false, PluginFileKind::folder, 0 },            // a folder: walked, and it holds no audio
+    { "loop.wav", "file not found", true, PluginFileKind::missing, ELOOP },     // a link to itself
+    { "dangling.wav", "file not found", true, PluginFileKind::missing, ENOENT },
 };
+
+// Makes the link and gives it back; the target is written into it with its own bytes.
+juce::File makeLink (const juce::File& link, const juce::File& target)
+{
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+    return link;
+}
 
 class KeywiseRegularFileTest : public testing::Test
 {
@@ -166,6 +176,39 @@
     EXPECT_EQ (::unlink (stray.getFullPathName().toRawUTF8()), 0);
 }
 
+TEST_F (KeywiseRegularFileTest, KindIsThatOfWhatTheLinksLeadTo)
+{
+    ASSERT_TRUE (socketBound);
+
+    // Asked as a file and as a path text, the answer is the same.
+    const auto expectKind = [] (const juce::File& file, PluginFileKind kind, int errorNumber) {
+        int fileError = -1, pathError = -1;
+        EXPECT_EQ (getFileKind (file, &fileError), kind) << file.getFullPathName();
+        EXPECT_EQ (getFileKind (pathTextOfFile (file), &pathError), kind) << file.getFullPathName();
+        EXPECT_EQ (fileError, errorNumber) << file.getFullPathName();
+        EXPECT_EQ (pathError, errorNumber) << file.getFullPathName();
+    };
+
+    const auto links = folder.folder.getChildFile ("links");
+    links.createDirectory();
+
+    for (const auto& entry : specialEntries)
+    {
+        const auto file = in.getChildFile (entry.name);
+        expectKind (file, entry.kind, entry.errorNumber);
+        expectKind (makeLink (links.getChildFile (entry.name), file), entry.kind, entry.errorNumber);
+    }
+
+    const auto first = makeLink (links.getChildFile ("first.flac"), in.getChildFile ("real.flac"));
+    const auto second = makeLink (links.getChildFile ("second.flac"), first);
+    const auto odd = makeLink (links.getChildFile ("odd.flac"), oddFile());
+
+    for (const auto& file : { in.getChildFile ("real.flac"), oddFile(), first, second, odd })
+        expectKind (file, PluginFileKind::regular, 0);
+
+    expectKind (juce::File(), PluginFileKind::missing, ENOENT);
+}
+
 TEST_F (KeywiseRegularFileTest, DetectionToolReportsEveryKindAndAnalysesTheRest)
 {
     ASSERT_TRUE (socketBound);
@@ -176,6 +219,14 @@
 
     arguments.add ("--keywise-detect-path=in/" + juce::String::fromUTF8 (oddName, (int) std::strlen (oddName)));
     arguments.add ("--keywise-detect-path=in/real.flac");
+
+    // The report names each link as given; its status is that of what the link leads to.
+    makeLink (in.getChildFile ("to-real.flac"), in.getChildFile ("real.flac"));
+    makeLink (in.getChildFile ("to-odd.flac"), oddFile());
+    makeLink (in.getChildFile ("to-fifo.wav"), in.getChildFile ("fifo.wav"));
+
+    for (const auto* name : { "to-real.flac", "to-odd.flac", "to-fifo.wav" })
+        arguments.add ("--keywise-detect-path=in/" + juce::String (name));
 
     const auto run = runApplicationTool (folder.folder, arguments);
     ASSERT_TRUE (run.exited && run.exitCode == 0) << run.describe();
@@ -191,6 +242,9 @@
     const auto oddUri = fileUriOfBytes (std::string (bytesOfText (folder.folder.getFullPathName())) + "/in/" + oddName);
     EXPECT_EQ (report.getProperty (juce::Identifier (oddUri), {})["status"].toString(), "ok") << run.out;
     EXPECT_EQ (statusOf ("real.flac"), "ok");
+    EXPECT_EQ (statusOf ("to-real.flac"), "ok");
+    EXPECT_EQ (statusOf ("to-odd.flac"), "ok");
+    EXPECT_EQ (statusOf ("to-fifo.wav"), "unsupported audio format");
 }
 
 TEST_F (KeywiseRegularFileTest, ScanToolStoresTheOriginalBytesAndTheListingShowsThemAsText)
@@ -259,7 +313,8 @@
 namespace
 {
 // Runs the read on its own thread. When it is still blocked after a long while, the pipe gets a
-// writer and its end, so the read can return and the suite goes on; the read then counts as blocked.
+// writer and its end, again and again until the read returns (it may open the pipe more than once),
+// so the suite goes on; the read then counts as blocked.
 bool returnsWithoutBlocking (const juce::File& fifo, std::function<void()> read)
 {
     auto finished = std::async (std::launch::async, std::move (read));
@@ -267,9 +322,12 @@
     if (finished.wait_for (std::chrono::seconds (30)) == std::future_status::ready)
         return true;
 
-    const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    ::close (writer);
-    finished.wait();
+    do
+    {
+        if (const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); writer >= 0)
+            ::close (writer);
+    } while (finished.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready);
+
     return false;
 }
 } // namespace
@@ -313,11 +371,67 @@
           "" },
     };
 
+    // A link to the pipe has the pipe's name in another folder: some sentences name the file.
+    const auto links = folder.folder.getChildFile ("links");
+    links.createDirectory();
+
     for (const auto& reader : readers)
     {
         const auto file = pipe (reader.name);
-        juce::String error;
-        ASSERT_TRUE (returnsWithoutBlocking (file, [&] { error = reader.read (file); })) << reader.name;
-        EXPECT_TRUE (error.startsWith (reader.expected) && (*reader.expected != 0 || error.isEmpty())) << reader.name << ": " << error;
-    }
-}
+
+        for (const auto& given : { file, makeLink (links.getChildFile (reader.name), file) })
+        {
+            juce::String error;
+            ASSERT_TRUE (returnsWithoutBlocking (given, [&] { error = reader.read (given); })) << given.getFullPathName();
+            EXPECT_TRUE (error.startsWith (reader.expected) && (*reader.expected != 0 || error.isEmpty())) << given.getFullPathName() << ": " << error;
+        }
+    }
+}
+
+TEST_F (KeywiseRegularFileTest, DocumentsBehindLinksAreRead)
+{
+    const auto links = folder.folder.getChildFile ("links");
+    links.createDirectory();
+    const auto behindLink = [&] (const char* name, const juce::String& text) {
+        const auto file = folder.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return makeLink (links.getChildFile (name), file);
+    };
+
+    const auto audio = in.getChildFile ("real.flac").getFullPathName();
+    const auto playlist = importM3uPlaylist (behindLink ("list.m3u8", "#EXTM3U\n" + audio + "\n"));
+    EXPECT_TRUE (playlist.error.isEmpty()) << playlist.error;
+    EXPECT_EQ (playlist.paths.joinIntoString (","), audio);
+
+    juce::var document;
+    juce::String error;
+    const auto backup = behindLink ("backup.json", "{ \"name\": \"linked\" }");
+    EXPECT_TRUE (readTransferDocument (backup, "metadata", document, error, {})) << error;
+    EXPECT_EQ (document["name"].toString(), "linked");
+
+    const auto inputs = behindLink ("inputs.json", "[\"in/a.flac\", \"in/b.flac\"]");
+    const juce::ArgumentList arguments ("app", { "--keywise-detect-inputs=" + inputs.getFullPathName() });
+    EXPECT_EQ (collectOptionPaths (arguments, "--keywise-detect-path", "--keywise-detect-inputs").joinIntoString (","), "in/a.flac,in/b.flac");
+}
+
+TEST_F (KeywiseRegularFileTest, OnlyRegularFilesGiveTheirText)
+{
+    ASSERT_TRUE (socketBound);
+
+    // One U+FFFD for each byte that starts no UTF-8 sequence, the zero byte among them.
+    const auto bytes = std::string (oddName) + '\0' + "end";
+    const auto expected = std::string (oddNameInJson) + "\xef\xbf\xbd" + "end";
+    const auto file = folder.folder.getChildFile ("text.txt");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (loadRegularFileAsString (file).toStdString(), expected);
+    EXPECT_EQ (loadRegularFileAsString (makeLink (folder.folder.getChildFile ("link.txt"), file)).toStdString(), expected);
+
+    // zero.wav is left to the tools: a read of it that never ends would fill the suite's own memory.
+    for (const auto* name : { "fifo.wav", "socket.wav", "x.wav", "loop.wav", "dangling.wav" })
+    {
+        const auto special = in.getChildFile (name);
+        juce::String text ("not yet read");
+        ASSERT_TRUE (returnsWithoutBlocking (special, [&] { text = loadRegularFileAsString (special); })) << name;
+        EXPECT_TRUE (text.isEmpty()) << name << ": " << text;
+    }
+}
